A hit in the disk cache keeps every other user of the cache waiting while memory for the returned chunk is allocated and zeroed. With large chunks and several threads this is wasted waiting. Shorten that wait, while a hit still returns exactly the bytes stored for its key.

get() takes m_mutex at the top and holds it until it returns. Under that lock it finds the slot and then builds a std::string of slot.length zero bytes, before it seeks and reads. The index and the file position need the lock, but the new string belongs to the calling thread alone. For an 8 MiB chunk, 8 MiB are allocated and zeroed while any other thread in get() or put() waits. When the operating system already has the file data in memory, this is probably a noticeable share of the time the lock is held.

I want to look up the length under the lock, release the lock for the allocation, and take it again for the seek and the read. Allocating m_chunkSize bytes before the first lookup would need only one lock, but then every miss would pay for a full chunk. With two lookups a miss still returns at once, and a hit pays only one more hash lookup and one more locking of m_mutex. Splitting the seek from the read is no option, because both depend on the shared file position.

The gap between the two locks needs care, because put() may reuse the slot or close() may empty the index. The iterator and the reference from the first lookup are therefore not safe to keep, so I search for the key again. If it is gone, get() returns nullptr, which is also what the caller gets today when the other thread wins the lock first. The key may also have been evicted and stored again with another length. If the first lookup sees 30 bytes and the second sees 12, the string must shrink to 12, or 18 zero bytes would trail the data. In the opposite case it must grow before the read. Resizing to the current length covers both and does nothing when the length is unchanged.

Without a race the results are the same: a key stored with "abcd" gives "abcd" before and after, and an unknown key gives nullptr. A test should pin down both, and should also run get() and put() from several threads on a cache with few slots, checking that each result is either nullptr or exactly the data of its key. How much this gains depends on callers not holding a lock of their own around get(), which still has to be checked. The comment at the top of the file should mention the gap, since it describes what m_mutex covers.

@@ -2,7 +2,8 @@
  * Keeps chunks in one temporary file cut into slots of m_chunkSize bytes, with slot n starting at
  * n * m_chunkSize. put() takes a free slot or reuses that of the least recently used key, and
  * get() reads the slot back and marks the key as recent. The index lives only in memory, and
- * m_mutex covers both it and the file position, so seek and transfer stay together.
+ * m_mutex covers both it and the file position, so seek and transfer stay together. get() releases
+ * it while allocating the result, and looks the key up again afterwards.
  */
 #include "engine/DiskCache.h"
 
@@ -90,12 +91,21 @@
 
 DiskCache::Chunk DiskCache::get(const std::string &key)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_slots.find(key);
+    std::unique_lock lock(m_mutex);
+    auto found = m_slots.find(key);
+    if (found == m_slots.end())
+        return nullptr;
+    const size_t expectedLength = found->second.length;
+    // Allocating and zeroing a large chunk takes a while and needs nothing that the mutex guards.
+    lock.unlock();
+    auto data = std::make_shared<std::string>(expectedLength, '\0');
+    lock.lock();
+    // Meanwhile the key may have been evicted, or even stored again with another length.
+    found = m_slots.find(key);
     if (found == m_slots.end())
         return nullptr;
     Slot &slot = found->second;
-    auto data = std::make_shared<std::string>(slot.length, '\0');
+    data->resize(slot.length);
     if (!m_file || !m_file->seek(qint64(slot.index * m_chunkSize))
         || m_file->read(data->data(), qint64(slot.length)) != qint64(slot.length))
         return nullptr;
